The style used by the ruler label tests to exercise the label hook always claims the label, so it cannot show what happens when a style draws some labels itself and leaves others to the engine. Please cover that mix on a top ruler: the hook is asked for all five labels, and the engine draws just the declined ones, in their usual places. Custom styles depend on this.

`TakeOverStyle::DrawText` records its arguments in `calls` and then returns true unconditionally. For the engine that means the label is done, so a ruler using this style never gets a label of its own. The base `FSRulerStyle` sits at the other extreme, since its hook never draws a label itself. Neither style gives different answers within one pass, yet the hook receives an index and returns a bool for each label, so a mixed answer is clearly part of what it offers. An engine that took the first answer as valid for the whole pass would behave correctly with both styles and still be wrong.

I want the fake to decide by index. A list named `leftToEngine` holds the indices it declines, and the return value becomes `!leftToEngine.contains(index)`. With the list empty, `contains` is false for any index and the hook still returns true, so a test that never touches the list gets the answer it gets today. A second style class for the mixed case would have to repeat the recording and the exact override signature. A single flag for the whole style would only switch between the two extremes. The call is recorded before the answer is worked out, so declined labels appear in `calls` as well.

For the example I take a 500-pixel top ruler with `origin` 30 and marks 100 apart. The labels have indices 1 to 5 at 130, 230, 330, 430 and 530; the walk probably includes the first mark beyond the edge, as it does for ordinary labels. With `leftToEngine` set to 2 and 4, the hook returns true for index 1 and false for index 2, whereas the present code returns true for both. The engine should then draw "200" and "400" and nothing for the other three.

The test should pin down three things. The indices seen by the hook must be 1 to 5 in order, which shows that a declined label neither stops the questions nor causes a repeated one. `texts()` must hold exactly "200" and "400", because `PictureRuler` records a label when the engine's own text method is called. Finally, the pixels must agree: with `solidLabel` at 20 x 9, the label colour in row 0 must start at 232 and 432, two pixels after the marks at 230 and 430. That last check would also catch a label that is recorded but painted in the wrong place.

Solid blocks keep the expected columns independent of the fonts on the machine. The marks do not disturb the result, because the check looks for `kLabelColor` and the blocks cover columns 232 to 251 and 432 to 451, clear of any mark. The comment on the return value needs to mention the false case, since the fake can now give that answer too.

@@ -53,15 +53,18 @@
         int index, position, spacing, side;
     };
     QList<Call> calls;
-    // Returning true tells the engine that the label is done. The override must keep the exact
-    // parameter types of the base method to be called through the style pointer.
+    // The indices whose labels the style declines; while it is empty, the style claims every label.
+    QList<int> leftToEngine;
+    // Returning true tells the engine that the label is done, false that the engine has to draw it.
+    // The override must keep the exact parameter types of the base method to be called through the
+    // style pointer.
     bool DrawText(
         Graphics&, const QString& text, int32_t index, int32_t position, int32_t spacing, int32_t side) override
     {
         // The braces fill Call by position, and four of its fields are plain ints, so swapping two
         // of them would still compile and only show as odd values in the test.
         calls.append({ text, index, position, spacing, side });
-        return true;
+        return !leftToEngine.contains(index);
     }
 };
 
@@ -423,6 +426,30 @@
         QCOMPARE(ruler.g->ForeColor(), QColor(Qt::red));
     }
 
+    // The hook decides label by label: it is asked for each of them, and the engine draws the ones
+    // it declines in their usual places.
+    void styleHookTakesSomeLabels()
+    {
+        PictureRuler ruler(500, 16, 1);
+        ruler.origin = 30;
+        labelled(ruler, 100.0, false, QString());
+        ruler.solidLabel = QSize(20, 9);
+        auto style = std::make_shared<TakeOverStyle>();
+        style->leftToEngine = { 2, 4 };
+        ruler.Style = style;
+        ruler.DrawRuler();
+        // A declined label neither ends the questions nor is asked about twice.
+        QList<int> asked;
+        for (const auto& call : style->calls)
+            asked << call.index;
+        QCOMPARE(asked, QList<int>({ 1, 2, 3, 4, 5 }));
+        const QStringList drawn { "200", "400" };
+        QCOMPARE(ruler.texts(), drawn);
+        // The marks of indices 2 and 4 stand at 230 and 430, and the labels start two pixels further
+        // on.
+        QCOMPARE(runStarts(columnsOf(ruler.image(), 0, PictureRuler::kLabelColor)), QList<int>({ 232, 432 }));
+    }
+
     void labelsNeedAStyle()
     {
         PictureRuler ruler(500, 16, 1);
